When the Lame_enc.dll encoder is dropped and the editor writes to its own folder without the copy helper, the new file goes straight over the installed one. A copy or zip extraction that fails partway can therefore cost the user a working encoder. A failed install should leave the installed encoder as it was, with the same messages as now. A read-only dropped file should also stop making the installed encoder read-only, which blocks later replacement, and its temporary copy should be cleaned up. Dropping the installed encoder itself may then report success instead of a copy error.

DropFiles installs the encoder in two ways, chosen by the local helper. When helper is true, the file is first staged in a TPrivateStaging folder and Varnel copies it from there. When helper is false, there is no staging: the dropped library is copied with CopyFileA directly onto EncoderInstallPath(), and a zip is extracted directly into ProgramFolder(). The weakness is in these two direct writes, because the file they write over may be an encoder that works.

CopyFileA with FALSE as its last argument opens the existing target and replaces its contents. If the disk fills up, or the source sits on a medium that stops answering halfway, the call returns zero and the user sees kCopyFailed. By then the previous contents are already gone. The message says that the copy failed, but it does not say that MP3 encoding, which worked a minute ago, is now broken.

The zip branch has the same problem with a likelier trigger. The archive passes Validate, but a single entry can still be damaged, and UNZIP_BAD_ARCHIVE covers a damaged entry as well as a damaged archive. A checksum can only be compared once the data has been unpacked, so the library has probably written some or all of the output by the time it reports the failure. With ProgramFolder() as the target folder, that output lands on the installed encoder.

Take a zip whose Lame_enc.dll entry is damaged, dropped while a good encoder is installed and helper is false. Under the present lines ExtractEncoder gets ProgramFolder(), returns 3, and the user sees kMsgEncoderNotExtracted, while the good encoder has probably been overwritten. Under the new lines ExtractEncoder gets staging.Folder() and returns the same 3, so the same message appears. The function returns before anything touches the program folder.

The staging folder already exists as a class and already serves the helper path, so the natural step is to use it for both paths. Each branch then has one sequence: stage the file, then install it. The only remaining difference between the two paths is how the staged file reaches the program folder, and I put that choice into one function, InstallEncoder, instead of testing helper separately in the two branches of DropFiles.

Staging alone is not enough for the path without the helper. A plain CopyFileA from the staging folder onto the installed file would still truncate that file first and could still run out of disk space. So ReplaceWithCopy writes a new file beside the target, named with the suffix ".new", and only when that copy is complete does it call MoveFileExA with MOVEFILE_REPLACE_EXISTING. If either call fails, the new file is deleted and the old encoder has not been touched.

I considered moving the staged file straight into place, which would save one copy. The staging folder is below the user's temp folder, and that can be on a different volume from the program. A move across volumes either fails or turns into a copy onto the target, which is exactly the operation I want to avoid. It would also conflict with Hold, whose handle does not share deletion and therefore blocks a rename of the staged file.

Read-only files need attention because CopyFileA passes the source's attributes on to the copy. On the helper path this is already a fault: DeleteFileA refuses a read-only file, so the destructor of TPrivateStaging leaves the file and its folder behind. Sending the other path through staging would spread that fault. On the direct path, the installed encoder itself becomes read-only, and the next CopyFileA onto it is refused.

For example, a read-only D:\Lame_enc.dll dropped with helper false installs fine the first time under the present lines, but a newer library dropped later ends in kCopyFailed. Under the new lines Hold sets FILE_ATTRIBUTE_NORMAL on the staged file before opening it. The ".new" file and the installed encoder inherit that, the staging folder can be removed, and the later drop succeeds. An encoder that is already read-only from an earlier install still refuses replacement, because MoveFileExA does not replace a read-only file. I leave it alone, since the attribute may be deliberate.

Hold is the right place for the attribute call, because both kinds of staged file pass through it exactly once, after the file is complete and before anything reads it. If the attributes cannot be set, Hold returns false and the install is reported as failed, just as it is when the file cannot be opened. InstallEncoder calls Hold itself, so neither branch can install a staged file that is not held.

The messages stay tied to the same outcomes. A dropped library gives kMsgEncoderCopied or kCopyFailed. A zip that passes Validate gives kMsgNoEncoderInZip for UNZIP_NOT_FOUND, kMsgEncoderNotExtracted for any other failure including a failed install, and kMsgEncoderCopied on success. The direct path now also depends on the temp folder: without one, a dropped library ends in kCopyFailed and a zip in kMsgEncoderNotExtracted, as the helper path already does.

Two results do differ on the direct path. Dropping the installed Lame_enc.dll itself makes CopyFileA copy a file onto itself today, which Windows refuses, so the user gets kCopyFailed. With staging, the file is copied out and put back, and the user is told it was copied, which is true in effect. Also, if the extraction reports 0 but no file lies at staging.File(), the user now sees kMsgEncoderNotExtracted instead of a success message for an encoder that is not where it belongs.

InstallEncoder needs EncoderInstallPath and RunCopyHelper, which have external linkage and are defined after the first unnamed namespace. I place the two new functions in a second unnamed namespace directly after RunCopyHelper, so they need no further declarations. The comments that describe the staged file as something only the helper copies have to change too, because the direct path now reads it as well.

A test should run with WindowsVersionClass set to something other than 7 and an encoder with known bytes already installed. Dropping a zip with a damaged entry must show the not-extracted message and leave those bytes unchanged. Holding the installed file open without sharing must give kCopyFailed for a dropped library and leave no ".new" file behind. A read-only library must install as a writable file, be replaceable by a second drop, and leave no KTR32Encoder folder in the temp folder. The successful drops should keep their present messages.

@@ -1,6 +1,7 @@
 // Files dropped on the editor: audio files open as documents; the MP3 encoder library, dropped by itself
-// or inside a zip archive, is installed beside the program (through the copy helper Varnel where the
-// program folder is not the user's to write).
+// or inside a zip archive, is staged in a folder of its own and then installed beside the program (through
+// the copy helper Varnel where the program folder is not the user's to write). Without the helper, an
+// encoder already installed is replaced only once the new copy is complete.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -25,6 +26,8 @@
 // staged and the installed copy. ExtractEncoder spells the same name in its own array, so the two
 // change together.
 constexpr const char* kEncoderFileName = "Lame_enc.dll";
+// Added to the installed encoder's path for the new copy while it is written beside it.
+constexpr const char* kPartialSuffix = ".new";
 constexpr const char* kCopyFailed = "Error: Can not copy the Lame_enc.dll file.";
 constexpr TStringId kMsgMp3CodecMissing{229};
 constexpr TStringId kMsgEncoderCopied{552};
@@ -135,8 +138,11 @@
     const std::string& Folder() const { return folder_; }
     std::string File() const { return folder_ + kEncoderFileName; }
     // Keeps the staged file open, shared for reading only, so nothing can change or replace it before
-    // the helper has copied it.
+    // it has been installed.
     bool Hold() {
+        // CopyFileA passes the dropped file's attributes on. A read-only staged file could not be
+        // deleted with its folder, and an encoder installed from it could not be replaced later.
+        if (!SetFileAttributesA(File().c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
         // OPEN_EXISTING needs the staged file to be there already, and once held it can't be
         // written by this program either. So it is called once, after the copy or extraction.
         held_ = CreateFileA(File().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -177,6 +183,35 @@
     return static_cast<long>(code);
 }
 
+namespace {
+
+// Replaces target with a copy of source. The bytes go to a new file beside the target first, so a
+// copy that breaks off (a full disk, a source that can't be read to its end) leaves the file that
+// was at target as it was.
+bool ReplaceWithCopy(const std::string& source, const std::string& target) {
+    // Beside the target and not in the temp folder, because a rename works only within one volume.
+    const std::string partial = target + kPartialSuffix;
+    // FALSE writes over a partial copy that an interrupted run has left.
+    if (CopyFileA(source.c_str(), partial.c_str(), FALSE) &&
+        MoveFileExA(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    // Does nothing when the copy never made the file.
+    DeleteFileA(partial.c_str());
+    return false;
+}
+
+// Installs the staged encoder beside the program: through Varnel with helper set, otherwise by this
+// program itself. Called once per staging, after the copy or extraction into it is complete.
+bool InstallEncoder(TPrivateStaging& staging, bool helper) {
+    // Only a staged file that is held is installed.
+    if (!staging.Hold()) return false;
+    const std::string target = EncoderInstallPath();
+    if (helper) return RunCopyHelper(staging.File(), target) == 0;
+    return ReplaceWithCopy(staging.File(), target);
+}
+
+}  // namespace
+
 bool TMainForm::WMDropFiles(vcl::TMessage& message) {
     HDROP drop = reinterpret_cast<HDROP>(message.WParam);
     std::vector<std::string> files;
@@ -208,23 +243,12 @@
     const bool helper = WindowsVersionClass == 7;
 
     if (vcl::SameText(vcl::ExtractFileName(first), kEncoderFileName)) {
-        if (!helper) {
-            // FALSE lets the copy replace an encoder that is already installed.
-            if (CopyFileA(first.c_str(), EncoderInstallPath().c_str(), FALSE))
-                ShowStringBox(Handle(), kMsgEncoderCopied);
-            else
-                ShowBox(Handle(), kCopyFailed);
-            return;
-        }
         TPrivateStaging staging;
         // The tests run in this order: without a folder, File() would be a bare name in the
-        // current directory, and Hold needs the finished copy.
-        if (!staging.Ready() || !CopyFileA(first.c_str(), staging.File().c_str(), FALSE) || !staging.Hold()) {
-            ShowBox(Handle(), kCopyFailed);
-            return;
-        }
-        ShowBox(Handle(), RunCopyHelper(staging.File(), EncoderInstallPath()) == 0 ? LoadResourceString(kMsgEncoderCopied)
-                                                                                   : std::string(kCopyFailed));
+        // current directory, and InstallEncoder needs the finished copy.
+        const bool copied = staging.Ready() && CopyFileA(first.c_str(), staging.File().c_str(), FALSE) &&
+                            InstallEncoder(staging, helper);
+        ShowBox(Handle(), copied ? LoadResourceString(kMsgEncoderCopied) : std::string(kCopyFailed));
         return;
     }
 
@@ -236,13 +260,9 @@
             ShowStringBox(Handle(), kMsgNotZip);
             return;
         }
-        if (!helper) {
-            const int32_t result = ExtractEncoder(first, ProgramFolder());
-            ShowStringBox(Handle(), result == 0                  ? kMsgEncoderCopied
-                                    : result == UNZIP_NOT_FOUND ? kMsgNoEncoderInZip
-                                                                 : kMsgEncoderNotExtracted);
-            return;
-        }
+        // The archive is extracted into the staging folder with and without the helper: a damaged
+        // entry may show only after part of it is written, and that part must not land on the
+        // installed encoder.
         TPrivateStaging staging;
         // Without a staging folder nothing is extracted, and the write error leads to the failure
         // message below.
@@ -251,8 +271,7 @@
             ShowStringBox(Handle(), result == UNZIP_NOT_FOUND ? kMsgNoEncoderInZip : kMsgEncoderNotExtracted);
             return;
         }
-        // The helper is started only when the staged file is held.
-        const bool copied = staging.Hold() && RunCopyHelper(staging.File(), EncoderInstallPath()) == 0;
+        const bool copied = InstallEncoder(staging, helper);
         ShowStringBox(Handle(), copied ? kMsgEncoderCopied : kMsgEncoderNotExtracted);
         return;
     }
